The station benchmark times only the frames after every seat has reached its bullet cap, when no further bullet can be made. The frames in which cannons fire run during the fill and go untimed, so a slow shot stays hidden behind a good median. Report the processor time of the firing frames as well: median, 99th percentile and worst, plus the number of frames behind them. Keep the player's shots apart from frames where only robots fire, because the player's shot does more work. The existing counters must keep their names and meaning.

The benchmark has two phases. First it calls step() until atCap() holds or 2000 frames have passed, and it keeps only the frame count from that phase. Then it times 3600 frames and reports their median, 99th percentile and worst. The header comment states the condition for those measured frames: every seat has 51 bullets alive, nothing collides, and every bullet bounces on.

That means the timed phase contains no successful shot. A seat at kCap gets no further bullet, and Weapon never removes a bullet by itself, so the population stays fixed for all 3600 frames. The numbers describe moves, bounces and ticks well, but they say nothing about making a bullet, turning and recoiling a cannon, or paying for a shot. All of that happens in the fill, which is run and then forgotten.

The fill already produces the frames I need, so I time them there. The alternative is to keep the seats firing during the measured phase by ending old bullets to make room. That would mix hit effects into the result and change what the 40 us goal refers to. Timing the fill leaves the sequence of frames exactly as it is and only reads the clock around each one.

The player's shot and a robot's shot deserve separate figures. CannonLayer pays for each player shot and reports it to the game server, while a robot's bullet comes straight from Weapon::RobotshootTo. A single figure for both would mostly reflect the robots, since there are four robot seats and only one player. So I keep two groups: frames in which the player's bullet count grows, and frames in which only robot seats gain a bullet.

A frame where both fire goes to the player's group. With kPlayerEvery at 2 and kRobotEvery at 12, some player frames probably carry a robot shot too, but they should be a minority, so the median still describes a player shot alone. The comment says which way such frames are counted, so that nobody reads the player's worst frame as the price of one shot.

I decide whether a frame fired by comparing bullet counts before and after it, not by counting attempts. An attempt can be refused, and a refused shot would then pass as a cheap firing frame. Since bullets only accumulate in this run, a higher count means that a bullet was really made. For example, if seat 4 goes from 10 to 11 bullets in a frame, that frame joins the player's group. If seat 4 stays at 10 while the total goes from 24 to 25, it joins the robots' group. If the total stays at 24, the frame joins neither. Under the present loop, all three cases only raise framesToCap by one.

The counting must stay out of the measurement. Walking the seat lists is cheap, but it is not part of a game frame. The timed span therefore covers step() alone, and both the fill and the frames at the cap use the same small lambda for it. This keeps the clock reads at the cap where they are today, one before and one after the frame, so median_us, p99_us and worst_us keep their meaning against the goal.

Three groups now need the same sort and the same three statistics, so a small FrameTimes class holds the samples and writes the counters under a prefix. The frames at the cap use an empty prefix, which gives the existing names. For those 3600 samples the indices are still 1800 for the median and 3564 for the 99th percentile. The other groups use player_shot_ and robot_shot_, and each also reports its frame count, because the statistics mean little without knowing how many samples they rest on.

The player's group is small. If each of its 51 bullets comes from its own frame, the 99th percentile index is 51 * 99 / 100, which is 50, the last element. Then player_shot_p99_us equals player_shot_worst_us. That is correct for so few samples, and player_shot_frames makes the reason clear. I prefer this to inventing a different percentile for one group. A group without samples writes no statistics, so indexing never touches an empty vector, while its frame count still reads 0.

These figures are the cost of a whole frame, not of an isolated shot. The number of live bullets grows throughout the fill, so an early firing frame moves few bullets and a late one moves many. The first shots may also include work that happens once, such as loading something on first use, which would show up in the worst value. I keep those frames, since a player would meet them too, and a reader can compare the worst with the median. The header should name what is reported and make clear that the 40 us goal still concerns the frames at the cap only.

The failure path needs no change. If the seats do not reach the cap within 2000 frames, the benchmark still skips with its error before any counter is written, so partial fill figures never appear. The bullets counter now comes from the same total that the fill uses, summed over the same five seats and still read before director->reset(). The new class takes a std::string prefix, so I include the string header directly.

There is no unit test to extend here, but a run should confirm a few relations that do not depend on the machine. Within each group, the median is at most the 99th percentile, which is at most the worst. The bullets counter is at least 255, five seats with 51 each. The sum of player_shot_frames and robot_shot_frames does not exceed frames_to_cap, because a fill frame joins at most one group. The old counter names must all still be present for anyone who compares results over time.

@@ -4,6 +4,11 @@
 // 3600 frames at the cap: the cost of one frame of the weapon and station work (bullet
 // moves and bounces, cannon recoil ticks, the station's requests) in processor time of the
 // thread, rendering excluded. Goal: median at most 40 us with every seat at its cap.
+//
+// No seat can fire at its cap, so the frames with a shot are timed on the way there and
+// reported apart, without a goal: player_shot_* for the frames in which the player fired
+// (a robot may have fired in the same frame), robot_shot_* for those in which only robots
+// did. Each is the cost of the whole frame, with the bullets alive at that moment.
 //
 // Needs the product data of this build ($REEFSHOT_RESOURCES_DIR, else data/resources beside
 // the bench folder) for the pictures the cannons and bullets are made of.
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/save_file.h"
@@ -43,6 +49,28 @@
 constexpr int kCap = CannonLayer::kBulletCap;
 constexpr int kRobotEvery = 12;  // frames between two robot shots
 constexpr int kPlayerEvery = 2;  // a tap is taken every second frame
+
+// The processor times of one group of frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(int expected) { m_micros.reserve(static_cast<size_t>(expected)); }
+
+    void add(double micros) { m_micros.push_back(micros); }
+    int count() const { return static_cast<int>(m_micros.size()); }
+
+    // Sets the counters <prefix>median_us, <prefix>p99_us and <prefix>worst_us; none of
+    // them for a group without frames.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[prefix + "median_us"] = m_micros[m_micros.size() / 2];
+        state.counters[prefix + "p99_us"] = m_micros[m_micros.size() * 99 / 100];
+        state.counters[prefix + "worst_us"] = m_micros.back();
+    }
+
+private:
+    std::vector<double> m_micros;
+};
 
 // Aims spread over the upper screen, so that the bullets bounce off every wall.
 eng::Vec2 target(int shot, int seat) {
@@ -94,6 +122,11 @@
                 if (weapon->getBulletCount(seat) < kCap) return false;
             return true;
         };
+        auto liveBullets = [&] {
+            int bullets = 0;
+            for (int seat = 0; seat < 5; ++seat) bullets += weapon->getBulletCount(seat);
+            return bullets;
+        };
         // One frame: the scene's part (firing, then the station's per-frame work) and the
         // engine's (cannon ticks, actions).
         std::array<int, 5> shots{};
@@ -117,30 +150,40 @@
             director->mainLoop(kFrame);
             ++frame;
         };
+        auto timedStep = [&] {
+            const double c0 = threadMicros();
+            step();
+            return threadMicros() - c0;
+        };
+        // Nothing removes a bullet here, so a count that grew means a shot was made; a
+        // refused one does not pass for a cheap firing frame.
+        FrameTimes playerShots(kCap);
+        FrameTimes robotShots(4 * kCap);
         int framesToCap = 0;
         while (!atCap() && framesToCap < 2000) {
-            step();
+            const int playerBefore = weapon->getBulletCount(4);
+            const int allBefore = liveBullets();
+            const double cost = timedStep();
             ++framesToCap;
+            if (weapon->getBulletCount(4) > playerBefore)
+                playerShots.add(cost);
+            else if (liveBullets() > allBefore)
+                robotShots.add(cost);
         }
         if (!atCap()) {
             state.SkipWithError("the seats did not reach their cap");
             return;
         }
-        std::vector<double> micros;
-        micros.reserve(kMeasuredFrames);
-        for (int i = 0; i < kMeasuredFrames; ++i) {
-            const double c0 = threadMicros();
-            step();
-            micros.push_back(threadMicros() - c0);
-        }
-        int bullets = 0;
-        for (int seat = 0; seat < 5; ++seat) bullets += weapon->getBulletCount(seat);
+        FrameTimes atTheCap(kMeasuredFrames);
+        for (int i = 0; i < kMeasuredFrames; ++i) atTheCap.add(timedStep());
+        const int bullets = liveBullets();
         director->reset();
 
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["worst_us"] = micros.back();
+        atTheCap.report(state, "");
+        playerShots.report(state, "player_shot_");
+        robotShots.report(state, "robot_shot_");
+        state.counters["player_shot_frames"] = playerShots.count();
+        state.counters["robot_shot_frames"] = robotShots.count();
         state.counters["bullets"] = bullets;
         state.counters["frames_to_cap"] = framesToCap;
     }
